The TLS interface check covers function types and the layout of LdapSslValidity, but not the numeric values of the public constants in tls.h. Programs compile those numbers in, so the check should also fail when any of these values changes.

tls_interface_is_right returns nonzero when the function pointers are non-null and layout_is_right holds. A changed signature shows up as a diagnostic where its pointer is initialised, and a changed LdapSslValidity shows up in the sizes and offsets. The QLDAPX_TLS_... macros in tls.h are just as much a part of the binary interface, yet nothing in this result depends on them. They travel through plain int parameters such as the type of ldapssl_add_trusted_cert and the attribute of ldapssl_get_cert_attribute, so the compiler has no reason to complain when one is renumbered. A program that is already built would go on passing the old number to a new library.

I want the sixteen values compared with literal numbers in one small function, constants_are_right, which the final result includes. That follows the pattern of layout_is_right, so a mismatch is reported in the same way as a wrong offset. A compile-time assertion would also work, but the layout is a compile-time fact too and is already tested at run time here, so I prefer to keep one style. Calling the library with each constant would test behaviour rather than the interface, and it would need a context and certificates.

Suppose QLDAPX_TLS_FILE_DER became 3 and QLDAPX_TLS_BUFFER_PEM became 2. With the present lines, the pointers and the layout are unaffected, so the result stays nonzero. With the new lines, the comparison of QLDAPX_TLS_FILE_DER with 2 fails and the result is 0. With the values that tls.h has today, 1 to 6 for the sources and 100 for QLDAPX_TLS_CERT_VERIFY_ERROR among them, every comparison holds and the result is still nonzero.

Some numbers repeat between groups: QLDAPX_TLS_BUFFER_PEM and QLDAPX_TLS_CERT_PEM are both 3. Each macro therefore needs a comparison of its own, against a literal and not against another macro. The comment above tls_interface_is_right has to mention the constants as well. Its remark that the layout is checked last can stay, because the constants come just before it.

@@ -39,6 +39,18 @@
 static int (*const hex)(BIO *, const unsigned char *, int) = hex_prin;
 static int (*const text)(BIO *, X509 *) = dump_cert_text;
 
+/* Programs have these numbers compiled in, and the functions take them as plain int, so a changed
+   value gives no diagnostic. Each is compared with a literal; groups may share numbers. */
+static int constants_are_right(void) {
+    return QLDAPX_TLS_FILE_PEM == 1 && QLDAPX_TLS_FILE_DER == 2 && QLDAPX_TLS_BUFFER_PEM == 3 &&
+           QLDAPX_TLS_BUFFER_DER == 4 && QLDAPX_TLS_FILE_PKCS12 == 5 &&
+           QLDAPX_TLS_BUFFER_PKCS12 == 6 && QLDAPX_TLS_VERIFY_NONE == 0 &&
+           QLDAPX_TLS_VERIFY_PEER == 1 && QLDAPX_TLS_CERT_PEM == 3 && QLDAPX_TLS_CERT_DER == 4 &&
+           QLDAPX_TLS_CERT_ISSUER == 1 && QLDAPX_TLS_CERT_SUBJECT == 2 &&
+           QLDAPX_TLS_CERT_VALIDITY == 3 && QLDAPX_TLS_CERT_VERIFY_ERROR == 100 &&
+           QLDAPX_TLS_UTC_TIME == 1 && QLDAPX_TLS_GENERALIZED_TIME == 2;
+}
+
 /* notBefore starts at 0 and notBeforeKind at 40, so notBefore spans 40 bytes; notAfter runs from
    44 to 84, also 40 bytes, and notAfterKind fills 84 to 88, matching the total size of 88. */
 static int layout_is_right(void) {
@@ -48,11 +60,11 @@
            offsetof(LdapSslValidity, notAfterKind) == 84;
 }
 
-/* Returns nonzero only when every pointer is non-null and the layout of LdapSslValidity is as
-   expected; the layout is checked last. */
+/* Returns nonzero only when every pointer is non-null, the constants of tls.h have their expected
+   values and the layout of LdapSslValidity is as expected; the layout is checked last. */
 int tls_interface_is_right(void) {
     return init && deinit && open_session && set_mode && get_mode && set_callback && trust &&
            identity[0] && identity[1] && get_cert && get_attribute && verify && add && open_file &&
            to_clear && dump_buf && dump_p12 && dump_bags && dump_bag && attributes && hex && text &&
-           layout_is_right();
+           constants_are_right() && layout_is_right();
 }
